The list tests check that destroying a list takes along the structures its marked elements name, but not where that stops. In the destroy test every element is marked, so a destroy that ignored marks and took whatever a number names could go unnoticed. Please cover plain numbers that happen to name live structures, clearing a marked list, lists nested several levels deep, an element carrying both marks, and a mark whose element changes position. Scripts lose live data or leak structures when these rules slip, so each needs its own check. The built-ins themselves must not change.

A mark is what turns a number stored in a list into ownership. Without a mark the number is only a number, and with one the list takes the named structure along when it goes. That rule has two sides: what must go, and what must stay. The destroy test looks only at the first side.

In that test the outer list holds three elements: the inner list, the map and the outer list itself. Each of them is marked, and the loop at the end asks ds_exists about outer, inner and map and expects 0 for each. Nothing there has to survive. A destroy that skipped the mark test and simply destroyed whatever a number names would probably satisfy the same loop, and in a game that fault would delete unrelated lists and maps.

The numbers make this concrete. The pools are emptied before each test and a new structure takes the lowest free slot, so today outer is list 0, inner is list 1 and the map is map 0. All three end up gone, and no other structure is alive to show that the destroy went too far.

I start with that test by creating one more list before the others. It becomes list 0 and holds the single value 7, while outer moves to 1 and inner to 2. The map is still map 0, so its number is now also the number of the bystander list. The two list marks name lists 2 and 1, and the map mark names map 0. After the destroy I expect Reals(bystander) to be {7}. If the map mark were followed into the list pool, list 0 would disappear and that comparison would fail.

The rest deserves tests of its own rather than more elements in the same list. The existing test already combines two kinds of mark with a self-reference, and a failure in a longer version would say little about which rule broke. Separate tests also let me choose the order of creation, which matters for the case with both marks.

The plain-number case is the most direct. The outer list holds the numbers of a live list and a live map with no marks at all. Destroying it must free the outer list only, and a second list with the same two numbers must leave them alone when it is cleared. I check both paths together because they share one rule, and the surviving list must still read {7}, which is stronger than finding its slot taken.

Clearing needs a positive check too. The header that defines the mark bits says that the holder destroys a marked structure when it is cleared or destroyed, so ds_list_clear has to take marked structures along while the list itself stays. I use three elements: a marked list, a marked map and an unmarked list holding 8. After the clear, the first two are gone, the third still reads {8}, and the outer list has size 0. Adding 9 then gives {9}, which shows that the list is usable and not merely present.

For depth, the self-reference in the old test only shows that the destroy ends. It does not show that a destroyed inner list in turn destroys what its own marks name. A chain of three lists with a map at the far end covers that. Destroying the outermost list must free all three lists and the map, and stopping after one level would leave the innermost list and the map alive.

The element with both marks is the subtlest case. The marks are separate bits, so one element can carry both, and the same header states that the map mark wins. To see which mark won, the number has to name a list and a map at once. Creating one list and one map first gives both index 0, and an ASSERT_EQ guards that assumption, since the test proves nothing otherwise. I set the list mark last, so an implementation in which the later mark decides would fail. Map 0 must be gone and list 0 must still read {7}.

The last case is movement. A mark lives in the kind word of the element, so it should travel when an insert or a delete shifts the element. I start with 5 followed by the inner list's number and mark position 1. Inserting 6 at position 0 moves the marked element to position 2, so ds_list_is_list must answer 1 there and 0 at position 1. Two deletes at position 0 bring it down to position 0, still marked, and the inner list must still be alive at that point. The destroy that follows then has to take it. I only delete unmarked elements, because what a delete does with a marked one is a separate question that I do not want to settle by guesswork.

The mark test gets a smaller addition. It checks that the neighbour at position 1 has no list mark, but it does not ask about a map mark there, although position 0 carries both by then. I ask for that as well. I also compare the whole list with {4, 5, 6}, because position 0 is marked twice and two marks have just been refused at positions 9 and -1. A refused mark that grew the list, or a mark that leaked into what a reader gets, would show there.

These tests need two small helpers in the fixture. ListOf makes a list holding the given numbers, and it adds them one at a time so that an empty set also works, since ds_list_add without a value raises an error. It takes int32_t because the values are mostly indexes, and a braced list of int32_t variables would be a narrowing error for a vector of doubles. Live asks DsPool_Live whether a slot is taken. I prefer that to ds_exists for the positive answers: the old loop shows the built-in giving 0 for a missing structure, whereas the pool function is documented to return null exactly when a script may not use the index. The old ds_exists loop stays as it is, so the script-visible answer remains covered.

I leave out one neighbouring situation on purpose: a marked number whose structure has already been destroyed by hand. The pool header says that destroying a free slot is accepted silently, and the nested destroy probably goes the same way, but I would have to check that before fixing it in a test. The same goes for clearing a list that names itself.

The comment at the top of the file also needs adjusting. It says that a mark decides what a destroy takes along, and after this the tests rely on the same being true of a clear. It also mentions only the first list getting index 0, while the case with both marks depends on the first map getting index 0 as well. No built-in changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * print. The tests cover bad indexes, element access, growth, nested marks, destruction and the
  * text form. Reals reads a list back through ds_list_size and ds_list_find_value, so most content
  * checks rest on those two. A mark is kept in an element's kind word, is hidden from reads, and
- * decides what a destroy takes along with the list. The pools are emptied around each test, which
- * gives the first list index 0.
+ * decides what a destroy or a clear takes along: the structures that marked elements name go, and
+ * those that plain numbers happen to name stay. The pools are emptied around each test, which
+ * gives the first list and the first map index 0.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
   protected:
     void SetUp() override { DS_FreeAll(); }
     void TearDown() override { DS_FreeAll(); }
+
+    // A new list holding the numbers, none of them marked.
+    static int32_t ListOf(const std::vector<int32_t>& numbers) {
+        int32_t list = CallIndex("ds_list_create");
+        // One at a time, as an add without a value is an error.
+        for (int32_t number : numbers)
+            EXPECT_EQ(Call("ds_list_add", {Real(list), Real(number)}).error, "");
+        return list;
+    }
+
+    // Whether the index names a structure of the kind that scripts may use.
+    static bool Live(int32_t index, int32_t kind) {
+        return DsPool_Live(DsPool_Get(kind), index) != nullptr;
+    }
 
     // The list's elements as reals (NaN for anything else).
     static std::vector<double> Reals(int32_t list) {
@@ -166,6 +181,9 @@
     EXPECT_EQ(CallReal("ds_list_mark_as_map", {Real(list), Real(-1)}), -1);
     // The neighbour at position 1 stays unmarked, so marking touches one element only.
     EXPECT_EQ(Call("ds_list_is_list", {Real(list), Real(1)}).value.real, 0);
+    EXPECT_EQ(Call("ds_list_is_map", {Real(list), Real(1)}).value.real, 0);
+    // Neither the two marks on position 0 nor the two refused ones change what a reader gets.
+    EXPECT_EQ(Reals(list), (std::vector<double>{4, 5, 6}));
 
     // set_post hands the replaced element back without its marks.
     Outcome post = Call("ds_list_set_post", {Real(list), Real(0), Real(1)});
@@ -174,6 +192,8 @@
 }
 
 TEST_F(DsListBuiltins, DestroyingAListDestroysWhatItsMarksName) {
+    // No list mark below names this one, so it has to outlive the destroy.
+    int32_t bystander = ListOf({7});
     int32_t outer = CallIndex("ds_list_create");
     int32_t inner = CallIndex("ds_list_create");
     int32_t map = CallIndex("ds_map_create");
@@ -190,6 +210,85 @@
     for (auto [index, kind] :
          {std::pair<int32_t, int32_t>{outer, DS_KIND_LIST}, {inner, DS_KIND_LIST}, {map, DS_KIND_MAP}})
         EXPECT_EQ(CallReal("ds_exists", {Real(index), Real(kind)}), 0) << index;
+    EXPECT_EQ(Reals(bystander), (std::vector<double>{7}));
+}
+
+TEST_F(DsListBuiltins, UnmarkedNumbersTakeNothingAlong) {
+    int32_t inner = ListOf({7});
+    int32_t map = CallIndex("ds_map_create");
+    // Both elements are indexes of live structures, but without a mark they are only numbers.
+    int32_t destroyed = ListOf({inner, map});
+    EXPECT_EQ(Call("ds_list_destroy", {Real(destroyed)}).error, "");
+    EXPECT_FALSE(Live(destroyed, DS_KIND_LIST));
+    EXPECT_EQ(Reals(inner), (std::vector<double>{7}));
+    EXPECT_TRUE(Live(map, DS_KIND_MAP));
+
+    int32_t cleared = ListOf({inner, map});
+    EXPECT_EQ(Call("ds_list_clear", {Real(cleared)}).error, "");
+    EXPECT_EQ(Reals(inner), (std::vector<double>{7}));
+    EXPECT_TRUE(Live(map, DS_KIND_MAP));
+}
+
+TEST_F(DsListBuiltins, ClearingAListDestroysWhatItsMarksName) {
+    int32_t inner = ListOf({7});
+    int32_t kept = ListOf({8});
+    int32_t map = CallIndex("ds_map_create");
+    int32_t outer = ListOf({inner, map, kept});
+    Call("ds_list_mark_as_list", {Real(outer), Real(0)});
+    Call("ds_list_mark_as_map", {Real(outer), Real(1)});
+    EXPECT_EQ(Call("ds_list_clear", {Real(outer)}).error, "");
+    EXPECT_FALSE(Live(inner, DS_KIND_LIST));
+    EXPECT_FALSE(Live(map, DS_KIND_MAP));
+    EXPECT_EQ(Reals(kept), (std::vector<double>{8})) << "named by an unmarked element";
+    // Unlike a destroy, the clear leaves the list itself, empty and ready for new elements.
+    EXPECT_EQ(CallReal("ds_list_size", {Real(outer)}), 0);
+    Call("ds_list_add", {Real(outer), Real(9)});
+    EXPECT_EQ(Reals(outer), (std::vector<double>{9}));
+}
+
+TEST_F(DsListBuiltins, ADestroyFollowsTheMarksOfNestedLists) {
+    int32_t map = CallIndex("ds_map_create");
+    int32_t innermost = ListOf({map});
+    int32_t middle = ListOf({innermost});
+    int32_t outer = ListOf({middle});
+    Call("ds_list_mark_as_map", {Real(innermost), Real(0)});
+    Call("ds_list_mark_as_list", {Real(middle), Real(0)});
+    Call("ds_list_mark_as_list", {Real(outer), Real(0)});
+    EXPECT_EQ(Call("ds_list_destroy", {Real(outer)}).error, "");
+    for (int32_t list : {outer, middle, innermost})
+        EXPECT_FALSE(Live(list, DS_KIND_LIST)) << list;
+    EXPECT_FALSE(Live(map, DS_KIND_MAP));
+}
+
+TEST_F(DsListBuiltins, TheMapMarkWinsOverTheListMark) {
+    int32_t inner = ListOf({7});
+    int32_t map = CallIndex("ds_map_create");
+    // Only a number that names both a list and a map can show which mark was followed.
+    ASSERT_EQ(inner, map);
+    int32_t outer = ListOf({map});
+    // The list mark comes last, so the order of marking is not what decides.
+    Call("ds_list_mark_as_map", {Real(outer), Real(0)});
+    Call("ds_list_mark_as_list", {Real(outer), Real(0)});
+    EXPECT_EQ(Call("ds_list_destroy", {Real(outer)}).error, "");
+    EXPECT_FALSE(Live(map, DS_KIND_MAP));
+    EXPECT_EQ(Reals(inner), (std::vector<double>{7}));
+}
+
+TEST_F(DsListBuiltins, AMarkMovesWithItsElement) {
+    int32_t inner = ListOf({7});
+    int32_t outer = ListOf({5, inner});
+    Call("ds_list_mark_as_list", {Real(outer), Real(1)});
+    // The insert pushes the marked element from position 1 to position 2.
+    Call("ds_list_insert", {Real(outer), Real(0), Real(6)});
+    EXPECT_EQ(Call("ds_list_is_list", {Real(outer), Real(1)}).value.real, 0);
+    EXPECT_EQ(Call("ds_list_is_list", {Real(outer), Real(2)}).value.real, 1);
+    // Deleting the two plain numbers in front brings it down to position 0.
+    Call("ds_list_delete", {Real(outer), Real(0)});
+    Call("ds_list_delete", {Real(outer), Real(0)});
+    EXPECT_EQ(Call("ds_list_is_list", {Real(outer), Real(0)}).value.real, 1);
+    EXPECT_TRUE(Live(inner, DS_KIND_LIST));
+    Call("ds_list_destroy", {Real(outer)});
+    EXPECT_FALSE(Live(inner, DS_KIND_LIST));
 }
 
 TEST_F(DsListBuiltins, TextFormsAndTheLegacyFlag) {
